When a coil is wound with a single turn, the verification writes "1 spire", which is wrong Italian. This happens in the toroid text and in the air coil text. For a toroid the "Poche spire" warning also tells the builder to spread the turns or remove one, and with a single turn neither is possible. A one-turn winding should read "1 spira". A one-turn toroid should get a warning that says what can really be done, and that names the inductor when the ladder has several. Texts and warnings for two or more turns must stay as they are.

The toroid text and the air coil text each build their wound result from `std::to_string` of the turns, followed by the fixed string " spire = " and the inductance. The noun is plural whatever the number is. A winding of one turn therefore comes out as "1 spire", where Italian wants "1 spira". These strings reach both the window and the build sheet, so the builder reads the mistake on the page taken to the bench.

One turn is a legitimate result. The air coil calculation rounds to whole turns and promises at least one, so a small inductance on a large former ends up there. For a toroid, the turns follow from the inductance and the AL of the core, and a small inductance on a core with a high AL probably gives one turn as well. I don't treat this as an invalid outcome. The winding is real, and only the words about it are wrong.

The second fault matters more, because it is bad advice. `warningTexts` asks whether any inductor has a toroid with `fewTurns()`, and if so adds "Poche spire", which ends by telling the builder to spread the turns or remove one while measuring. `fewTurns()` is true for a wound toroid below ten turns, so it is also true for one turn. Removing that turn leaves no inductor, and there is no spacing between turns to widen. The remark about the AL rule still applies, but the remedy does not.

Take a toroid with one turn and 0.1 µH, in a ladder with a single inductor. Today its text ends in "1 spire = " plus the inductance, and the warning is the "Poche spire" one with its impossible remedy. With the new lines the text ends in "1 spira = " plus the same inductance. The warning begins "Una spira sola", says that there is no turn to remove, and points to a core with a smaller AL.

That remedy follows from the formula the winding uses, in which the inductance is AL times the square of the turns, divided by 10000. For a fixed inductance, a smaller AL needs more turns. A one-turn result that gives 0.1 µH implies an AL of 1000. The same inductance on a core with an AL of 40 needs five turns, which can then be spread or reduced during measurement. The text names no particular core, because the choice also depends on the mix and on the frequency.

For the wording I add `counted`, which puts a number in front of its singular or plural noun, and `turnsText`, which adds the inductance. Both coil texts call `turnsText`, so they cannot drift apart. I could put a conditional inside each of the two strings instead, but `partRows` already does exactly that for "condensatore" and "induttanza". Two more copies would leave the same rule written four times. I let `partRows` use `counted` too, and its strings come out identical: one capacitor still gives "1 condensatore C1 da " and two still give "2 condensatori C1 da ", each followed by the value.

For the warning I considered changing the shared sentence so that it suits every count. That would alter the text for two to nine turns, where the present advice is right, and it would still have to mix two different remedies. I also considered making `fewTurns()` false for one turn, but that function belongs to the winding code, and one turn really is few. Telling the cases apart where the warning is written keeps the meaning of `fewTurns()` intact.

The warnings move into `fewTurnsTexts`, which goes through the inductors once and skips those without a toroid or with enough turns. Inductors with one turn each produce their own warning. The others only set a flag, and the flag adds the existing "Poche spire" sentence once, however many inductors set it. `warningTexts` starts its list from this result, so the mix range warning and the truncation warning still come afterwards.

A ladder with several distinct inductors needs care, because all of them are wound on the one chosen core but may need different turns. L1 could have one turn while L2 has four. Two warnings then appear, and an unnamed "Una spira sola" would leave the builder guessing which coil is meant. `windingTexts` already puts the inductor's name before a text only when there is more than one, so I move that rule into `inductorPrefix` and use it in both places. The winding lines keep their present form, and the new warning becomes "L1: Una spira sola" in this example.

The number of warnings can change in that mixed case. Today L1 with one turn and L2 with four give one entry, and the new lines give two. If both have one turn, there are also two entries, one for each name. The callers join the warnings as a list of lines, so a longer list should cause no trouble. The case of a single inductor with one turn still gives exactly one entry for few turns.

An air coil with one turn gets the corrected noun and nothing more. The condition today requires a toroid, and the AL rule has no meaning for a coil in air, so I keep it out of `fewTurnsTexts`. The toroid text also goes on to append the wire, or the note that no wire fits, after the inductance. That part is untouched, because only the start of the string is built differently.

A test should pin "1 spira = " for both coil kinds and "2 spire = " beside them, so that the boundary is fixed on each side. For the warnings it should check that a toroid with one turn gives "Una spira sola" and no "Poche spire", and that nine turns give the present sentence unchanged. A ladder with two inductors, of one and four turns, should give both warnings, with the name before the first. The mounting line deserves one check with a count of one and another with two, because its wording now comes from the shared function.

@@ -35,6 +35,17 @@
     // An empty vector gives an empty string.
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? between : "") + items[i];
     return out;
+}
+
+// A count with its noun, singular for one and plural for any other number: "1 spira", "22 spire".
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The turns of a wound coil and the inductance they give, written alike for a toroid and for an
+// air coil.
+std::string turnsText(int turns, double inductanceuH) {
+    return counted(turns, "spira", "spire") + " = " + uhText(inductanceuH);
 }
 
 // Precondition: part.toroid holds a value, because it is dereferenced. windingText checks this
@@ -48,8 +59,7 @@
                 figureText(t.mix->toMHz, 2) + " MHz)";
     switch (t.outcome) {
         case ToroidWinding::Outcome::Wound: {
-            std::string text =
-                "Toroide " + core + ": " + std::to_string(t.turns) + " spire = " + uhText(t.inductanceuH);
+            std::string text = "Toroide " + core + ": " + turnsText(t.turns, t.inductanceuH);
             if (part.wire) text += ", filo " + std::string(*part.wire) + " mm";
             // This note is appended whether or not a wire was named.
             if (part.noWireFits) text += ": nessun filo della TAB 3 ci sta";
@@ -69,7 +79,7 @@
                              figureText(in.winding.lengthMm, 2) + " mm";
     switch (a.outcome) {
         case AirCoilWinding::Outcome::Wound:
-            return coil + ": " + std::to_string(a.turns) + " spire = " + uhText(a.inductanceuH);
+            return coil + ": " + turnsText(a.turns, a.inductanceuH);
         case AirCoilWinding::Outcome::OutOfRange: return coil + ": fuori dai limiti della bobina in aria";
         case AirCoilWinding::Outcome::NoTurns: return coil + ": nessun numero di spire";
     }
@@ -198,13 +208,17 @@
            uhText(l) + " esatti)";
 }
 
+// What goes before a text about one inductor: its name when there is more than one inductor part,
+// otherwise nothing.
+std::string inductorPrefix(const VerificationResult& r, const InductorPart& l) {
+    return r.inductorParts.size() > 1 ? l.name + ": " : std::string();
+}
+
 std::vector<std::string> windingTexts(const VerificationInput& in, const VerificationResult& r) {
     std::vector<std::string> out;
-    // Inductor names prefix the texts only when there is more than one inductor.
-    const bool manyInductors = r.inductorParts.size() > 1;
     for (const InductorPart& l : r.inductorParts) {
         const std::string w = windingText(in, l);
-        if (!w.empty()) out.push_back(manyInductors ? l.name + ": " + w : w);
+        if (!w.empty()) out.push_back(inductorPrefix(r, l) + w);
     }
     // With no inductor parts, an air coil choice for a designed ladder that lacks either size
     // still asks for the sizes.
@@ -220,9 +234,7 @@
     if (!r.built) return;
     std::vector<std::string> each;
     for (const CapacitorPart& c : r.capacitorParts) {
-        // Singular or plural by the count.
-        each.push_back(std::to_string(c.count) + (c.count == 1 ? " condensatore " : " condensatori ") + c.name +
-                       " da " + pfText(c.builtPf));
+        each.push_back(counted(c.count, "condensatore", "condensatori") + " " + c.name + " da " + pfText(c.builtPf));
         t.parts.push_back({.name = c.name,
                            .count = std::to_string(c.count),
                            .value = pfText(c.builtPf),
@@ -230,8 +242,7 @@
                            .stress = {}});
     }
     for (const InductorPart& l : r.inductorParts) {
-        each.push_back(std::to_string(l.count) + (l.count == 1 ? " induttanza " : " induttanze ") + l.name + " da " +
-                       uhText(*l.builtuH));
+        each.push_back(counted(l.count, "induttanza", "induttanze") + " " + l.name + " da " + uhText(*l.builtuH));
         const std::string w = windingText(in, l);
         t.parts.push_back({.name = l.name,
                            .count = std::to_string(l.count),
@@ -282,14 +293,31 @@
     }
 }
 
-std::vector<std::string> warningTexts(const VerificationInput& in, const VerificationResult& r) {
+// What to do about wound toroids with few turns. Two turns or more can be spread or reduced, and
+// one warning covers all such toroids, however many there are. A single turn allows neither, so
+// each inductor with one gets its own warning, which sends the builder to another core.
+std::vector<std::string> fewTurnsTexts(const VerificationResult& r) {
     std::vector<std::string> out;
-    // One warning covers every wound toroid with few turns, however many there are.
-    if (std::any_of(r.inductorParts.begin(), r.inductorParts.end(),
-                    [](const InductorPart& l) { return l.toroid && l.toroid->fewTurns(); }))
+    bool adjustable = false;
+    for (const InductorPart& l : r.inductorParts) {
+        if (!l.toroid || !l.toroid->fewTurns()) continue;
+        if (l.toroid->turns == 1)
+            // A smaller AL asks for more turns for the same inductance.
+            out.push_back(inductorPrefix(r, l) +
+                          "Una spira sola: qui la regola dell'AL \u00e8 meno precisa e non ci sono spire da "
+                          "allargare o togliere; un nucleo con AL minore richiede pi\u00f9 spire.");
+        else
+            adjustable = true;
+    }
+    if (adjustable)
         out.push_back(
             "Poche spire: qui la regola dell'AL \u00e8 meno precisa (i terminali e la spaziatura aggiungono "
             "induttanza); allargare o togliere una spira misurando.");
+    return out;
+}
+
+std::vector<std::string> warningTexts(const VerificationInput& in, const VerificationResult& r) {
+    std::vector<std::string> out = fewTurnsTexts(r);
     if (r.outsideMixRange) out.push_back("La frequenza di lavoro \u00e8 fuori dalla gamma della miscela del nucleo.");
     // This appears when the values shown truncated in the filter window would move the cut-off.
     if (r.truncatedMinus3DbMHz)
